An input box with a long title and a short prompt comes up only as wide as its contents, so the window manager shortens the title and the operator cannot read what is being asked about. Message boxes already make room for their title. An input box with no window of ours to stand over is also left for Qt and the window manager to place, possibly over a box that has just closed, while a message box is centred on its screen. Input boxes should show their whole title and be placed as message boxes are, with the same answers as today.

The message box and the input box are the two ways this class asks the operator something in words, but only the message box gets care in how it is shown. `makeRoomForTitle` takes a `QMessageBox&` and puts a spacer into its grid, and the `MessageBox` class overrides `showEvent` to settle the size and centre a parentless box. `inputBox` calls the static `QInputDialog::getText`, which builds, runs and destroys its own dialog. Nothing here can reach that dialog before it shows, and that is the cause of both gaps.

The title gap is easy to see with figures. Suppose the bold title font is 16 pixels high and the title measures 300 pixels. `makeRoomForTitle` computes 8 times 16 plus 300, so a message box is at least 428 pixels wide inside its margins. An input box with the same title and a one-word prompt takes its width from the prompt, the edit line and the buttons, and the title has no say in it. With the new code the same 428-pixel spacer goes into the input box too.

The placement gap is the one the existing comment describes for message boxes: Qt makes a parentless box transient for whichever window last had the focus, and the window manager centres it over that one. A `QInputDialog` is a `QDialog` as well, so the same should hold for it. Take an available area of 1920 by 1080 starting at the origin and a box of 400 by 120. The `moveCenter` arithmetic puts its top left corner at 760, 480. Today an input box never goes through that code; afterwards a parentless one does, and lands there.

The first step is therefore to construct the dialog in `inputBox` itself. `getText` sets the title, the label and the text value, keeps the normal echo mode, runs the dialog and returns the text, so doing the same on a local object keeps the answer as it is. Acceptance gives `textValue()`, which may be an empty string, and anything else gives `std::nullopt`. Input queued earlier is still set aside before the box is made, and the `EventWaitScope` still covers `exec()`. The box lives on the stack with a parent, exactly as the message box already does.

For the placement I prefer to turn `MessageBox` into a small class template over the dialog type rather than write a second class with a copy of `showEvent` and `settleSize`. The reasoning about running the size steps before the window is mapped is subtle, and two copies would drift apart. The cost is that inherited members need `this->`, because the base is now a dependent type. Aliases keep the name `MessageBox` for the existing use and give the input box a matching one.

`makeRoomForTitle` needs a more general parameter, because a message box lays itself out in a `QGridLayout` while an input dialog stacks its rows in a vertical box layout. Taking a `QDialog&` and choosing between the grid call and plain `QLayout::addItem` covers both, and the grid arguments for the message box stay the same. I keep the spacer instead of calling `resize`, because a spacer becomes part of the layout's minimum width and survives each later layout pass. The input dialog's layout sets the window's minimum itself, so a width set with `setMinimumWidth` could be overwritten.

One trap is that `QInputDialog` creates its layout lazily. Straight after construction `layout()` is null, and `makeRoomForTitle` would return without doing anything. Asking for `sizeHint()` first makes the dialog build its layout, so `inputBox` does that with a short comment saying why. When the box does have a parent, `showEvent` settles the size and returns before any move, so its position is still left to Qt and the window manager.

A test should open an input box with a long title and a one-letter prompt, look at the active modal widget from a timer, and check that its width is at least the bold title's advance plus eight font heights. It should also check that accepting returns the default answer and that cancelling returns nothing. With no window open, the box's centre should fall on the centre of the screen's available area, give or take a pixel of rounding. `promptsOf` routes the logic's questions through `inputBox`, so those prompts gain the same behaviour without any change of their own.

@@ -58,20 +58,23 @@
     return QMessageBox::NoIcon;
 }
 
-// A message box is as wide as its text, and the window manager cuts a longer title short
+// A message or input box is as wide as its contents, and the window manager cuts a longer title short
 // ("Err…file"): the box is widened so its whole title shows, with room for the title bar's
 // icon and buttons.
-void makeRoomForTitle(QMessageBox& box)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
+void makeRoomForTitle(QDialog& box)
+{
+    QLayout* layout = box.layout();
+    if (!layout)
         return;
     QFont titleFont = box.font();
     titleFont.setBold(true);
     const int titleBarExtras = 8 * QFontMetrics(titleFont).height();
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + titleBarExtras;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    auto* room = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) // a message box's
+        grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
+    else // an input box's: rows one below the other
+        layout->addItem(room);
 }
 
 // A word longer than a box's line (a path, the start of a cut record) would run past the box's
@@ -105,38 +108,44 @@
 // itself, Qt makes a parentless box transient for whichever window last had the focus, and
 // the window manager centres it over that one, which can be a box just closed or a window
 // not placed yet.
-class MessageBox : public QMessageBox
+//
+// The input box is shown through the same class, so that it is placed by the same rules.
+template <class Box>
+class PlacedBox : public Box
 {
 public:
-    using QMessageBox::QMessageBox;
+    using Box::Box;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
-        QMessageBox::showEvent(event);
+        Box::showEvent(event);
         settleSize();
-        if (parentWidget() || !screen())
+        if (this->parentWidget() || !this->screen())
             return;
-        if (QWindow* window = windowHandle())
+        if (QWindow* window = this->windowHandle())
             window->setTransientParent(nullptr);
-        QRect placed(QPoint(0, 0), size());
-        placed.moveCenter(screen()->availableGeometry().center());
-        move(placed.topLeft());
+        QRect placed(QPoint(0, 0), this->size());
+        placed.moveCenter(this->screen()->availableGeometry().center());
+        this->move(placed.topLeft());
     }
 
 private:
     void settleSize()
     {
         for (int step = 0; step < 4; ++step) {
-            const QSize before = size();
+            const QSize before = this->size();
             // Activates the layout, then the box sizes itself to it.
             QEvent request(QEvent::LayoutRequest);
             QCoreApplication::sendEvent(this, &request);
-            if (size() == before)
+            if (this->size() == before)
                 return;
         }
     }
 };
+
+using MessageBox = PlacedBox<QMessageBox>;
+using InputBox = PlacedBox<QInputDialog>;
 
 } // namespace
 
@@ -175,14 +184,18 @@
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title,
                                            const QString& defaultAnswer)
 {
-    bool ok = false;
-    UserInputHold::setAsideQueuedInput();
-    const EventWaitScope wait;
-    const QString answer =
-        QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal, defaultAnswer, &ok);
-    if (!ok)
-        return std::nullopt;
-    return answer;
+    UserInputHold::setAsideQueuedInput();
+    InputBox box(dialogParent());
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(defaultAnswer);
+    // An input dialog makes its layout only when first asked for its size.
+    static_cast<void>(box.sizeHint());
+    makeRoomForTitle(box);
+    const EventWaitScope wait;
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
 }
 
 std::optional<quint32> QtDialogs::chooseColor(quint32 initial)
